In the account service tests, a dialog that a test did not plan for is cancelled silently, and an answer planned for a dialog that never opens goes unnoticed. A test can therefore pass although the program asked the user too much or too little. The tests should fail when a planned dialog is not shown, and a failing test should name the dialogs that were cancelled unplanned. The wrong-password, upload and forced-update cases should state exactly which dialogs appear. Please also cover cancelling the login and upload dialogs, and correcting a mistyped password when the login dialog returns.

The dialog hook in SetUp does two things with each dialog: it increments m_dialogs, and it passes the dialog to the oldest entry in m_answers. When the queue is empty, it rejects the dialog and returns. That keeps a test from blocking in a modal loop, but it also means that an extra dialog leaves no trace except a higher number. A number alone does not say which dialog it was.

The opposite mistake is hidden as well. TearDown goes straight to StopProgram and does not look at m_answers. If a test queues an answer for a dialog that the program no longer opens, the answer simply stays in the queue, and the test notices only if one of its own checks happens to depend on that answer.

The forced-update case shows why this matters. Its comment says that the empty answer queue afterwards proves that exactly one dialog was shown. An empty queue proves only that at least as many dialogs came as there were answers. Suppose the upload shows the update dialog and then a login dialog. The update dialog takes the one answer and sets shown to true, and the login dialog finds the queue empty and is rejected. The user stays logged off and m_answers is empty, so the present checks all pass.

I want the hook to record what it sees. Each dialog's class name, taken from its meta object, goes into a list in the order of showing, and a dialog that finds no answer goes into a second list too. With that, the example above gives a recorded list of TUpdateForm followed by TLoginForm, while the expected list holds TUpdateForm alone, so the comparison fails and prints both sequences.

The names for the expected side come from staticMetaObject of the dialog types, not from string literals. Both sides are then spelled the same way, including any namespace, and a renamed dialog class becomes a compile error instead of a stale string. The check is a variadic member template that compares the joined names and then clears the list, so each call covers the dialogs since the previous one. Because a failure inside a helper is reported at the helper's line, each call also passes a short text that says which step it belongs to.

The obvious stricter design is to make every unplanned dialog a failure in the hook itself. I decide against it. The wrong-password case shows that the login dialog comes back after a refused login, and other refused logins probably behave the same and rely on the automatic rejection. Turning that into a failure would change what those tests promise without my knowing the exact sequence in each one. So the rejection stays, and the unplanned names are reported only when the test has failed for some reason, which is when they help to explain the failure.

Leftover answers are different, because a queued answer always states an intention. TearDown can therefore check for an empty queue in every test. The one exception is a test that stopped at a fatal assertion: it may leave answers behind simply because it never reached the step that uses them, and a second failure about the queue would only distract. I skip the check in that case.

There is also a lifetime problem in TearDown. Answers may capture the test's local variables by reference, as the [&shown] lambda in the forced-update case does, and those variables no longer exist when TearDown runs. The present comment says that a dialog shown during shutdown is answered by rejection, but that holds only if the queue is empty. With a leftover answer, the hook would run it against dead variables. Clearing the queue before StopProgram makes the comment true in every case.

With the record in place, the existing cases can say what they mean. By the time the wrong-password message is checked, three login dialogs are expected: the registration, the attempt with the wrong password, and the dialog that comes back. Because the check covers everything from the start of that test, it also pins down that the remembered login after the restart opens no dialog of its own.

The cancelled upload should give one login dialog and two upload dialogs, the second being the one that returns with its entries. In the case with the song limit, the dialogs up to that point should be a login and two uploads, and the upload over the limit should then show none. At present that last step checks that showManageSong received -1 and that no message came, but an additional dialog would be rejected without any sign. An empty type list expresses this expectation directly.

In the forced-update case I clear the record just before the upload and do not assert how many dialogs the two starts produced. The claim in that place concerns the upload alone, and the comment should say that the record, not the empty queue, is what proves it. The present check on the queue stays beside the new one.

Two plain user actions deserve cases of their own, since they are where a superfluous dialog would be most annoying. The first is cancelling. A rejected login dialog should return 0 without a message and without asking again. An upload started while logged off should stop at a cancelled login and not go on to the description. When the login succeeds and the description is cancelled, the upload should end there, store no song, and leave the user logged in. For these steps I need an answer that expects a certain dialog type and rejects it, so a small helper does that and reports a wrong type by name.

The second is mending a typing error. The wrong-password case cancels the dialog that comes back, so it says nothing about a user who enters the right password there. The new case queues the wrong password and then the right one for the same UM_LOGIN message, and it expects two login dialogs, a single wrong-password message and a logged-in user named mei. I check the login state and not the return value, because the state is what the user gets, and what the message returns after a second attempt is still to be checked.

The name lists take the place of m_dialogs, since the length of the list of shown dialogs gives the count since the last check. Before I drop the counter I have to make sure that no test reads it. Everything here stays inside the test fixture and its cases, and the new expectations describe what the program should already do, so no production code has to follow.

@@ -126,12 +126,15 @@
             m_messages << QStringLiteral("%1 %2").arg(flags).arg(text);
             return static_cast<int>(kResultOk);
         });
-        // Every dialog is counted and handed to the oldest queued answer. When none is queued, the
-        // dialog is rejected, so an unplanned dialog ends as a cancel instead of blocking the
-        // test.
+        // Every dialog is recorded by its class name and handed to the oldest queued answer. When
+        // none is queued, the dialog is rejected, so an unplanned dialog ends as a cancel instead
+        // of blocking the test. It is recorded as unplanned too, and TearDown names it when the
+        // test has failed.
         SetDialogHook([this](QDialog& dialog) {
-            ++m_dialogs;
+            const QString name = QString::fromLatin1(dialog.metaObject()->className());
+            m_shownDialogs << name;
             if (m_answers.empty()) {
+                m_unplannedDialogs << name;
                 dialog.reject();
                 return;
             }
@@ -164,6 +167,17 @@
 
     void TearDown() override
     {
+        // An answer left over was planned for a dialog that the program never showed. A test that
+        // stopped at a fatal failure may leave answers behind for that reason alone.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " planned dialogs were not shown";
+        // Answers may refer to the test's local variables, which are gone by now, so none of them
+        // may run for a dialog of the shutdown.
+        m_answers.clear();
+        // A dialog cancelled without a plan may be the reason for the failure.
+        if (HasFailure() && !m_unplannedDialogs.isEmpty())
+            ADD_FAILURE() << "dialogs cancelled because no answer was planned: "
+                          << m_unplannedDialogs.join(QLatin1Char(' ')).toStdString();
         // The program is stopped while the hooks are still installed, so any dialog it shows while
         // shutting down is still answered by rejection. The service goes last.
         StopProgram();
@@ -232,6 +246,31 @@
         });
     }
 
+    // Answers the next dialog, which must be a Dialog, with the user's cancel.
+    template <typename Dialog>
+    void AnswerCancel()
+    {
+        m_answers.push_back([](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<Dialog*>(&dialog), nullptr)
+                << "a " << Dialog::staticMetaObject.className() << " was expected, not a "
+                << dialog.metaObject()->className();
+            dialog.reject();
+        });
+    }
+
+    // Checks that exactly these dialogs were shown, in this order, since the last such check or
+    // the start of the test; without types, that there were none. The text names the step, because
+    // a failure is reported at this helper's line.
+    template <typename... Dialogs>
+    void ExpectShown(const char* step)
+    {
+        const QStringList expected{QString::fromLatin1(Dialogs::staticMetaObject.className())...};
+        EXPECT_EQ(m_shownDialogs.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString())
+            << "the dialogs of: " << step;
+        m_shownDialogs.clear();
+    }
+
     bool LoggedIn() const { return m_session.song.Flag(kFlagLoggedIn); }
 
     // A registration needs a greeted service: the first notice count marks it.
@@ -254,7 +293,10 @@
     std::unique_ptr<TMainForm> m_form;
     QStringList m_messages;
     std::vector<DialogAnswer> m_answers;
-    int m_dialogs = 0;
+    // Class names in the order of showing: every dialog since the last ExpectShown, and all those
+    // of the test that met no queued answer.
+    QStringList m_shownDialogs;
+    QStringList m_unplannedDialogs;
     // This collects every URL the program asks to open, so tests can check links without a
     // browser.
     test::TUrlCatcher m_browser;
@@ -324,6 +366,8 @@
     });
     EXPECT_EQ(m_form->HandleMessage(UM_LOGIN, 1, 0), 0);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("16 登录失败!\n输入密码错，请重新输入。")});
+    // The remembered login in between asked nothing.
+    ExpectShown<TLoginForm, TLoginForm, TLoginForm>("registration, wrong password, the dialog again");
     EXPECT_FALSE(LoggedIn());
     EXPECT_TRUE(m_form->LoginArea().m_btnLogin->isVisible());
     std::string name, password;
@@ -428,6 +472,63 @@
     EXPECT_TRUE(m_service->Query("SELECT id FROM songs").empty());
     EXPECT_TRUE(LoggedIn());
     EXPECT_EQ(m_session.app.lastSaveFile, mp3.toStdString());
+    ExpectShown<TLoginForm, TUploadForm, TUploadForm>("login, cancelled upload, the description again");
+}
+
+TEST_F(AccountServiceTest, ACancelledDialogEndsTheCommandThere)
+{
+    AddUser("mei", "secret1", "小梅");
+    StartProgram();
+    // A cancelled login says nothing and does not ask again.
+    AnswerCancel<TLoginForm>();
+    EXPECT_EQ(m_form->HandleMessage(UM_LOGIN, 1, 0), 0);
+    ExpectShown<TLoginForm>("a cancelled login");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_TRUE(m_form->LoginArea().m_btnLogin->isVisible());
+
+    // An exported song, so that only the cancelled dialogs keep it from being uploaded.
+    const QString mp3 = m_dir.filePath(QStringLiteral("kept.mp3"));
+    {
+        QFile file(mp3);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(3000, 'm'));
+    }
+    m_session.song.SetFlag(kFlagExported, true);
+    m_session.app.lastSaveType = 0;
+    m_session.app.lastSaveFile = mp3.toStdString();
+    int managed = 0;
+    m_form->showManageSong = [&managed](int32_t) { return ++managed, 2; };
+
+    // The upload asks for a login first; without one it never reaches the description.
+    AnswerCancel<TLoginForm>();
+    m_form->HandleMessage(UM_UPLOAD_SONG, 0, 0);
+    ExpectShown<TLoginForm>("an upload with a cancelled login");
+    EXPECT_FALSE(LoggedIn());
+
+    // Cancelling the description ends the upload but not the login made for it.
+    AnswerLogin("mei", "secret1");
+    AnswerCancel<TUploadForm>();
+    m_form->HandleMessage(UM_UPLOAD_SONG, 0, 0);
+    ExpectShown<TLoginForm, TUploadForm>("an upload with a cancelled description");
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(managed, 0);
+    EXPECT_TRUE(m_service->Query("SELECT id FROM songs").empty());
+}
+
+TEST_F(AccountServiceTest, AMistypedPasswordIsMendedInTheDialogThatComesBack)
+{
+    AddUser("mei", "secret1", "小梅");
+    StartProgram();
+    // One login command meets both dialogs: the mistyped entry and its correction.
+    AnswerLogin("mei", "wrongpw");
+    AnswerLogin("mei", "secret1");
+    m_form->HandleMessage(UM_LOGIN, 1, 0);
+    ExpectShown<TLoginForm, TLoginForm>("a mistyped password and its correction");
+    EXPECT_EQ(m_messages, (QStringList{QStringLiteral("16 登录失败!\n输入密码错，请重新输入。")}));
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_STREQ(m_session.user.userName, "mei");
+    EXPECT_TRUE(m_form->LoginArea().m_panelUserInfo->isVisible());
 }
 
 TEST_F(AccountServiceTest, AnUploadedSongArrivesWithItsDescription)
@@ -518,9 +619,11 @@
     // Over the limit: only the limit form, and the song and login stay as they were.
     ASSERT_EQ(m_service->Admin({QStringLiteral("set-song-limit"), QStringLiteral("1")}), 0);
     m_messages.clear();
-    // No answer is queued, so any dialog would be rejected. A value of -1 shows that
-    // showManageSong was called with -1 for the limit.
+    ExpectShown<TLoginForm, TUploadForm, TUploadForm>("login, upload, refused description");
+    // The description is not even asked for. A value of -1 shows that showManageSong was called
+    // with -1 for the limit.
     m_form->HandleMessage(UM_UPLOAD_SONG, 0, 0);
+    ExpectShown<>("an upload over the limit");
     EXPECT_EQ(managed, -1);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(LoggedIn());
@@ -652,8 +755,10 @@
         dialog.reject();
     });
     // The upload asks for a login, and in forced-update state the update dialog appears in its
-    // place. The empty answer queue afterwards proves exactly one dialog was shown.
+    // place. The record starts afresh here, so it proves that this was the only dialog.
+    m_shownDialogs.clear();
     m_form->HandleMessage(UM_UPLOAD_SONG, 0, 0);
+    ExpectShown<TUpdateForm>("an upload while an update is forced");
     EXPECT_TRUE(shown);
     EXPECT_FALSE(LoggedIn());
     EXPECT_TRUE(m_answers.empty());
